Exchange::finish() in the IPP request handler does too much in one body. It refuses short bodies, decodes, maps decode failures to IPP statuses, checks version and operation, and protects the job hand-off with a second try block nested inside a lambda. The body size limit is also checked and logged separately in append() and filled(). This makes it hard to change one rule without rereading the others. Please restructure this code so that each of these rules stands on its own and the size limit is stated once. Replies, statuses, log texts and the order of the checks must stay as they are.

finish() is the place where a complete body becomes a reply, and at present it carries every rule of that conversion inline. It starts with the check for fewer than 8 bytes, continues with a try block that has two catch clauses around IppCodec::decode, and then opens a second try block. That second block holds the version check, the operation check, the printer-attributes shortcut and the job hand-off.

The hand-off is the hardest part to read. It is a lambda with init-captures that contains a try block of its own, inside the outer try block of finish(). A reader has to work out which catch clause receives which failure. An intake that throws is caught in the lambda and aborts the job, whereas a handler that throws a std::exception other than IppRequestError, which IppOperations::run answers itself, reaches the outer catch clause and becomes the answer from failed(). Both outcomes are right, but the nesting hides the difference.

The size limit has a smaller version of the same problem. append() compares m_received + chunk.size() with kMaxBodyBytes, and filled() compares m_body.size() with it. Both then log the same sentence about 50 MB and clear the body. If the limit or its message changes, two functions have to change together, and nothing enforces that.

I want four free functions in the anonymous namespace, next to the path helper that is already there. overBodyCap answers whether a size is over the limit and logs when it is. decodeRequest turns a body into either a message or a finished refusal. unsupportedAnswer builds the reply for a version or operation that is not supported. handToIntake starts the intake and aborts the job when the intake throws.

Private member functions of Exchange would be the obvious alternative, but they need declarations in the header, and none of these steps needs the whole object. Each one works on values it can be given: a byte count, a body, a decoded message with its handler, or an intake with an entry and a job. Free functions show these dependencies in their signatures and leave the class's interface alone.

For the decode step I return a std::variant of IppMessage and IppHttpReply. begin() already answers with a variant whose second alternative is IppHttpReply, so the pattern is familiar in this class. An exception used as the refusal channel would bring back the control flow I am trying to flatten, and an output parameter would let a caller forget to look at the refusal.

Ownership of the body needs care. finish() passes std::move(m_body) today, and its catch clauses still read m_body to echo the request id. That works because the codec documents that the body is left as it was when decoding throws. decodeRequest therefore takes the body as an rvalue reference and not by value. It forwards the same object to the codec, and its own catch clauses read that object. The document also keeps its buffer, since nothing copies the body on the way.

The order of the two catch clauses matters too. IppRequestTooLarge derives from the codec's general decode error, so it must be caught before std::exception. Otherwise a request with too many attributes would be answered badRequest instead of requestEntityTooLarge. I keep the more specific clause first.

Take a body of 5 bytes. Today finish() logs "Request body too short (5 bytes)" and answers badRequest before it touches the decoder. With the new code decodeRequest makes the same check first, logs the same text and returns the same error reply, which finish() passes on. One internal detail differs: m_requestHeader is now assigned before this check, so for such a body it holds those 5 bytes. It serves a reply that has a job behind it, and a short body never produces a job, so the answer is unaffected.

Now take a well-formed request of version 3.0. Today the version check answers versionNotSupported and the operation is not examined for the reply. In the new code handlerFor is called before the version is tested, but unsupportedAnswer still tests the version first, so the result is the same. The lookup should be free of side effects, since it only maps an operation id to a function pointer. For a version 2.0 request whose operation has no handler, the reply is operationNotSupported with version 2.0 copied into it, both today and afterwards. The debug line with the operation id in hexadecimal stays as well.

The hand-off changes its captures. The present lambda copies m_intake and m_entry, while the new one captures this and passes references to handToIntake. That is safe because the lambda already captures handed by reference, so it can't usefully outlive finish() in either form. The intake takes its job and entry by value, which means a task that runs on after the call has its own copies of them.

I keep the local handed variable and do not write m_handed from inside the lambda. If a handler throws a std::exception other than IppRequestError after it has passed on its job, finish() answers through failed() today, and neither m_handed nor m_answerHold is set. Assigning the member early would leave a job attached to that failure reply, which would be a change in behaviour. For the same reason the missing-intake case stays a plain return: the job is recorded in handed, and nothing aborts it.

For the size limit, the comparison stays strictly greater, so a body of exactly kMaxBodyBytes still passes and one more byte is refused. append() keeps asking before it adds the chunk, and filled() keeps asking after it has taken the body back. Clearing m_body stays in both callers, because it is their state and not part of the question whether a size is too big.

The existing tests of the handler should pass unchanged, and that is the main check on this work. If they do not already cover them, I would pin down a few cases: a short body and an undecodable one both answer badRequest, attributes over the limits answer requestEntityTooLarge, and an unsupported operation echoes the request's version. The last one is an intake that throws before it starts, which must leave its job aborted while the request still gets the handler's normal reply from finish(). These cases cover the boundaries between the separated steps, where a mistake in the restructuring would show.

@@ -37,6 +37,64 @@
         return url.path();
     }
     return QUrl::fromPercentEncoding(t);
+}
+
+// Whether a body of that many bytes is over the cap (logged when it is).
+bool overBodyCap(qint64 bytes)
+{
+    if (bytes <= IppRequestHandler::kMaxBodyBytes)
+        return false;
+    log::debug(QStringLiteral("[IPP] Request body too large (>50 MB)"));
+    return true;
+}
+
+// The decoded request, or the refusal of a body that can't be decoded. The body is taken only
+// when decoding succeeds: a refusal still reads the request id from it.
+std::variant<IppMessage, IppHttpReply> decodeRequest(QByteArray &&body)
+{
+    if (body.size() < 8) {
+        log::debug(QStringLiteral("[IPP] Request body too short (%1 bytes)").arg(body.size()));
+        return IppRequestHandler::ippErrorResponse(body, IppStatus::badRequest);
+    }
+    try {
+        return IppCodec::decode(std::move(body), IppRequestHandler::kDecodeLimits);
+    } catch (const IppRequestTooLarge &e) {
+        log::debug(QStringLiteral("[IPP] Request attributes too large: ") + QString::fromUtf8(e.what()));
+        return IppRequestHandler::ippErrorResponse(body, IppStatus::requestEntityTooLarge);
+    } catch (const std::exception &e) {
+        log::debug(QStringLiteral("[IPP] Failed to decode IPP request: ") + QString::fromUtf8(e.what()));
+        return IppRequestHandler::ippErrorResponse(body, IppStatus::badRequest);
+    }
+}
+
+// The answer to a request whose version is not supported or whose operation has no handler;
+// none when the request can be run. The version is judged first.
+std::optional<IppMessage> unsupportedAnswer(const IppMessage &request, IppOperations::Handler handler)
+{
+    if (request.versionMajor != 1 && request.versionMajor != 2)
+        return IppOperations::response(request, IppStatus::versionNotSupported);
+    if (handler)
+        return std::nullopt;
+
+    log::debug(QStringLiteral("[IPP] Unsupported operation: 0x%1").arg(request.operationOrStatus, 0, 16));
+    IppMessage reply = IppOperations::response(request, IppStatus::operationNotSupported);
+    reply.versionMajor = request.versionMajor;
+    reply.versionMinor = request.versionMinor;
+    return reply;
+}
+
+// Hands the job to the intake without waiting for it; the task runs on by itself.
+void handToIntake(const IppJobIntake &intake, const std::optional<VirtualPrinterEntry> &entry, const IppJobPtr &job)
+{
+    if (!intake)
+        return;
+    try {
+        (void)intake(job, entry);
+    } catch (const std::exception &e) {
+        // An intake that fails before it even starts must not leave the job processing.
+        log::debug(QStringLiteral("[IPP] Job #%1 intake failed: %2").arg(job->id()).arg(QString::fromUtf8(e.what())));
+        job->abort();
+    }
 }
 
 } // namespace
@@ -209,8 +267,7 @@
 bool IppRequestHandler::Exchange::filled(QByteArray body)
 {
     m_body = std::move(body);
-    if (m_body.size() > kMaxBodyBytes) {
-        log::debug(QStringLiteral("[IPP] Request body too large (>50 MB)"));
+    if (overBodyCap(m_body.size())) {
         m_body.clear();
         return false;
     }
@@ -220,8 +277,7 @@
 
 bool IppRequestHandler::Exchange::append(QByteArray chunk)
 {
-    if (m_received + chunk.size() > kMaxBodyBytes) {
-        log::debug(QStringLiteral("[IPP] Request body too large (>50 MB)"));
+    if (overBodyCap(m_received + chunk.size())) {
         m_body.clear();
         return false;
     }
@@ -262,22 +318,11 @@
 
 IppHttpReply IppRequestHandler::Exchange::finish()
 {
-    if (m_body.size() < 8) {
-        log::debug(QStringLiteral("[IPP] Request body too short (%1 bytes)").arg(m_body.size()));
-        return ippErrorResponse(m_body, IppStatus::badRequest);
-    }
-
-    IppMessage request;
     m_requestHeader = m_body.left(8);
-    try {
-        request = IppCodec::decode(std::move(m_body), kDecodeLimits);
-    } catch (const IppRequestTooLarge &e) {
-        log::debug(QStringLiteral("[IPP] Request attributes too large: ") + QString::fromUtf8(e.what()));
-        return ippErrorResponse(m_body, IppStatus::requestEntityTooLarge);
-    } catch (const std::exception &e) {
-        log::debug(QStringLiteral("[IPP] Failed to decode IPP request: ") + QString::fromUtf8(e.what()));
-        return ippErrorResponse(m_body, IppStatus::badRequest);
-    }
+    const std::variant<IppMessage, IppHttpReply> decoded = decodeRequest(std::move(m_body));
+    if (const auto *refused = std::get_if<IppHttpReply>(&decoded))
+        return *refused;
+    const auto &request = std::get<IppMessage>(decoded);
     // The document now lives in the message; the raw body is not needed any more.
     m_body = QByteArray();
     if (request.data)
@@ -291,38 +336,19 @@
                             .arg(m_entry ? QStringLiteral(" [") + m_entry->key + QLatin1Char(']')
                                          : QStringLiteral(" [legacy]")));
 
-        if (request.versionMajor != 1 && request.versionMajor != 2) {
-            IppMessage reply = IppOperations::response(request, IppStatus::versionNotSupported);
-            return ippResponse(reply);
-        }
-
         const IppOperations::Handler handler = IppOperations::handlerFor(request.operationOrStatus);
-        if (!handler) {
-            log::debug(QStringLiteral("[IPP] Unsupported operation: 0x%1").arg(request.operationOrStatus, 0, 16));
-            IppMessage reply = IppOperations::response(request, IppStatus::operationNotSupported);
-            reply.versionMajor = request.versionMajor;
-            reply.versionMinor = request.versionMinor;
-            return ippResponse(reply);
-        }
+        if (const std::optional<IppMessage> refusal = unsupportedAnswer(request, handler))
+            return ippResponse(*refusal);
 
         // The printer's description is asked for far more often than anything else: its
         // encoded answer is kept.
         if (request.operationOrStatus == IppOp::getPrinterAttributes)
             return IppHttpReply{200, kIppType, IppOperations::encodedPrinterAttributes(*m_printer, request)};
 
-        // Hands the job to the intake without waiting for it; the task runs on by itself.
         IppJobPtr handed;
-        const IppOperations::JobReady jobReady = [intake = m_intake, entry = m_entry, &handed](const IppJobPtr &job) {
+        const IppOperations::JobReady jobReady = [this, &handed](const IppJobPtr &job) {
             handed = job;
-            if (!intake)
-                return;
-            try {
-                (void)intake(job, entry);
-            } catch (const std::exception &e) {
-                // An intake that fails before it even starts must not leave the job processing.
-                log::debug(QStringLiteral("[IPP] Job #%1 intake failed: %2").arg(job->id()).arg(QString::fromUtf8(e.what())));
-                job->abort();
-            }
+            handToIntake(m_intake, m_entry, job);
         };
         IppHttpReply reply = ippResponse(IppOperations::run(handler, *m_printer, request, jobReady, m_clientAddress));
         if (handed) {
